The backup and restore tests leave gaps. After the unit is overwritten, only the full scale is checked to have changed, so a restore that skips the decimal point or rate could go unnoticed if the write had skipped it too. The backup run's own output is also compared on full scale alone. Please hold all three settings to these checks, and cover a round trip with the rate 4.7. Also check that restore leaves its file's contents alone, that a backup cut off midway is refused, and that a refused backup creates no folder.

The round trip is only convincing if the unit really differs from the backup at the moment restore runs. At present the proof of that is a read whose `full_scale` must be "300000". The comment above it says that without this step the restore could pass on a unit that still had its old settings, and that is right, but the assertion covers only one of the three settings.

Take a tool whose write exits with 0, sets the full scale, and silently ignores the rate. The intermediate read then gives `full_scale` "300000" and `rate_hz` "200". The present assertion accepts this. If restore also failed to send the rate, the final read would still give "200", which is the expected value, and the test would pass with two faults in it. With the new check, `rate_hz` "200" is compared with the saved "200", `EXPECT_NE` fails, and the message names the key.

So I want one comparison over the three settings, used wherever two states of the unit meet. The keys go into one array, `kSettings`, and two small helpers walk over it. `ExpectSameSettings` is for the file or output that should agree, and `ExpectOtherSettings` is for the state after an overwrite. Both take a `QJsonObject`, because the saved file and the `--json` output of a run are both read into that type.

Absent keys need care. Looking up a missing key in a const `QJsonObject` gives an undefined value, and two undefined values compare equal, so an empty object compared with another empty object would pass. An undefined value also differs from any real one, so the inequality would pass on a read that printed nothing. Each helper therefore first requires one side to be present: `want` in the equality and `got` in the inequality. In the equality, a key missing only from `got` then fails the comparison itself.

I considered comparing whole objects instead. That does not suit the comparison of a backup with a read, because the file also carries `detail`, `device` and `time`, and the time at least belongs to the backup and not to the unit's settings. Spelling out three literal comparisons at each place would work, but it invites the same omission again the next time someone adds a step. The existing literal checks stay, because they pin absolute values that a comparison between two objects cannot.

For the backup run's own output, the existing comment says that it says the same as the file, while the line below it looks only at `full_scale`. I keep that line and add the comparison with `saved`. This rests on the output holding the decimal point and the rate under the same keys as the file, which the comment suggests and which is probably so. I do not extend the check on restore's own output in the same way, since the separate read after it is the stronger evidence.

The second need is a rate that is not a whole number. The unit in the existing round trip is brought back to decimal point 1, rate "200" and full scale "020000". The rate 4.7 appears there only as the value that gets overwritten, so it never has to survive a backup file. That is where a conversion to an integer would do harm: "200" comes through such a conversion unchanged, while "4.7" would become "4" or be refused.

The new test therefore runs the trip the other way round. It writes 300000, decimal point 4 and rate 4.7, reads them back as `held`, and requires the literals 4, "4.7" and "300000". The literals matter, because comparisons relative to `held` would not notice if the read itself had lost the fraction. The exact text "4.7" is an inference from the fact that the tool takes the rate in that form, but I think it is a sound one. After the backup, the file must match `held`. The unit is then moved to 100000, decimal point 1 and rate 200, `ExpectOtherSettings` confirms that each setting moved, and after the restore a fresh read must match `held` again.

The helpers use `EXPECT` and not `ASSERT`. A fatal assertion inside a helper function only returns from that helper, so it would not end the test anyway, and it would hide the remaining keys. With `EXPECT`, a failure reports each setting that is wrong. The fatal assertion on "300000" stays in the test body, so a write that did not change the full scale still stops the test early.

Restore should only read its file. After the final read in the existing round trip I compare `FileObject(file)` with `saved` as whole objects. Here the whole object is right, because nothing should have touched the time or the device either. I write it as `EXPECT_TRUE` around `==`, so that the test framework does not have to print a `QJsonObject`.

Among the bad files, the rows cover plain text and a JSON list, but not an object that stops in the middle, which is what an interrupted copy leaves behind. The new row holds a decimal point of 0 and a rate of "960" and then ends after a comma. It is not valid JSON, so it should get the same "is not a backup: " text as the row with plain text. I leave out the parser's own wording after the colon, as that row does. The comment that describes the order of the rows has to mention the new kind.

Finally, the backup into a missing folder is checked for its message and for an empty trace, but a tool could report the refusal and still have created the folder on the way. One `fs::exists` on `Config() / "no"` settles that. All of this only sharpens tests. The behaviour that each new check expects is what the tool should already do, so a failure would point to a real fault, or to one of the two inferences above about the output.

@@ -20,6 +20,25 @@
   return QJsonDocument::fromJson(in.readAll()).object();
 }
 
+// The settings that a backup carries, by their keys in the file and in the --json output.
+constexpr const char* kSettings[] = {"decimal_point", "rate_hz", "full_scale"};
+
+// Each setting must be present in `want`, because two absent values would compare equal.
+void ExpectSameSettings(const QJsonObject& got, const QJsonObject& want) {
+  for (const char* key : kSettings) {
+    EXPECT_FALSE(want[key].isUndefined()) << key << " is absent";
+    EXPECT_EQ(got[key], want[key]) << key;
+  }
+}
+
+// Each setting must be present in `got`, because an absent value would pass as a different one.
+void ExpectOtherSettings(const QJsonObject& got, const QJsonObject& before) {
+  for (const char* key : kSettings) {
+    EXPECT_FALSE(got[key].isUndefined()) << key << " is absent";
+    EXPECT_NE(got[key], before[key]) << key;
+  }
+}
+
 // The unit starts with non-default settings, is saved, overwritten and restored. The simulator's
 // --rate 7 is expected back as the text "200", and its --full-scale 20000 as six digits, "020000";
 // decimal_point is a JSON number.
@@ -40,15 +59,17 @@
   EXPECT_TRUE(saved["time"].toString().endsWith('Z')) << saved["time"].toString().toStdString();
   // The run's own output says the same.
   EXPECT_EQ(JsonOf(backup.out)["full_scale"], "020000");
+  ExpectSameSettings(JsonOf(backup.out), saved);
 
   ASSERT_EQ(Run({"write", "-p", "COM2", "--full-scale", "300000", "--decimal-point", "4", "--rate",
                  "4.7"})
                 .status,
             0);
-  // Proves that the write took effect. Without it the restore could pass on a unit that still had
-  // its old settings.
-  const Outcome changed = Run({"read", "-p", "COM2", "--json"});
-  ASSERT_EQ(JsonOf(changed.out)["full_scale"], "300000");
+  // Proves that the write took effect on all three settings. Without it the restore could pass on a
+  // unit that still had one of its old settings.
+  const QJsonObject changed = JsonOf(Run({"read", "-p", "COM2", "--json"}).out);
+  ASSERT_EQ(changed["full_scale"], "300000");
+  ExpectOtherSettings(changed, saved);
 
   const Outcome restore = Run({"restore", file.string(), "-p", "COM2", "--json"});
   ASSERT_EQ(restore.status, 0) << restore.err << restore.out;
@@ -59,6 +80,8 @@
   EXPECT_EQ(back["decimal_point"], 1);
   EXPECT_EQ(back["rate_hz"], "200");
   EXPECT_EQ(back["full_scale"], "020000");
+  // The file is only read, so it can be restored again.
+  EXPECT_TRUE(FileObject(file) == saved);
   // restore is a write and nothing else: no calibration reached the unit.
   for (const auto& line : ToolLines(SimTrace(2))) {
     // The trace spans the whole test, so the backup, write and read runs are held to this as well.
@@ -66,9 +89,38 @@
   }
 }
 
+// The settings to keep come from a write here, and the rate is not a whole number. A rate that went
+// through an integer on its way into the file or out of it would lose its fraction.
+TEST_F(CtlTest, BackupCarriesAFractionalRateThroughTheFile) {
+  ASSERT_FALSE(StartSim({}, 2).empty());
+  ASSERT_EQ(Run({"write", "-p", "COM2", "--full-scale", "300000", "--decimal-point", "4", "--rate",
+                 "4.7"})
+                .status,
+            0);
+  const QJsonObject held = JsonOf(Run({"read", "-p", "COM2", "--json"}).out);
+  ASSERT_EQ(held["decimal_point"], 4);
+  ASSERT_EQ(held["rate_hz"], "4.7");
+  ASSERT_EQ(held["full_scale"], "300000");
+
+  const fs::path file = Config() / "fraction.json";
+  const Outcome backup = Run({"backup", file.string(), "-p", "COM2"});
+  ASSERT_EQ(backup.status, 0) << backup.err << backup.out;
+  ExpectSameSettings(FileObject(file), held);
+
+  ASSERT_EQ(Run({"write", "-p", "COM2", "--full-scale", "100000", "--decimal-point", "1", "--rate",
+                 "200"})
+                .status,
+            0);
+  ExpectOtherSettings(JsonOf(Run({"read", "-p", "COM2", "--json"}).out), held);
+
+  const Outcome restore = Run({"restore", file.string(), "-p", "COM2"});
+  ASSERT_EQ(restore.status, 0) << restore.err << restore.out;
+  ExpectSameSettings(JsonOf(Run({"read", "-p", "COM2", "--json"}).out), held);
+}
+
 // One simulator serves all rows. The rows go from a file that is absent, through text that is not
-// JSON and JSON that is not an object, to well-formed objects with one value out of range, such as
-// decimal point 7.
+// JSON, JSON that is not an object and an object that is cut off, to well-formed objects with one
+// value out of range, such as decimal point 7.
 TEST_F(CtlTest, RestoreRefusesABadFileBeforeSendingAnything) {
   ASSERT_FALSE(StartSim({}, 2).empty());
   const struct {
@@ -79,6 +131,7 @@
       {"missing.json", nullptr, "cannot read "},
       {"text.json", "full scale 50000\n", "is not a backup: "},
       {"list.json", "[1, 2]", "is not a backup: no JSON object"},
+      {"cut.json", R"({"decimal_point":0,"rate_hz":"960",)", "is not a backup: "},
       {"large.json", R"({"decimal_point":0,"rate_hz":"960","full_scale":"600000"})",
        "full scale 600000 is too large"},
       {"rate.json", R"({"decimal_point":0,"rate_hz":"1000","full_scale":"050000"})", "rate '1000'"},
@@ -104,6 +157,8 @@
   const Outcome nowhere = Run({"backup", (Config() / "no" / "unit.json").string(), "-p", "COM2"});
   EXPECT_EQ(nowhere.status, 2);
   EXPECT_NE(nowhere.err.find("does not exist"), std::string::npos) << nowhere.err;
+  // The refusal does not create the folder either.
+  EXPECT_FALSE(fs::exists(Config() / "no"));
   EXPECT_TRUE(ToolLines(SimTrace(2)).empty());
 }
 
